The page count of a paged file can drift away from the file itself. In an exclusive mode, reading a page well past the end, or failing to write one there, raises PageCount although the file has not grown. In a shared mode, PageExists can still accept pages after SetPageCount has cut them off or after the header or page size has changed. SetPageCount without a stride cuts the file and then reports the requested count. Counts and existence checks should follow the real bytes, and a strideless SetPageCount should set the write-error flag and leave the file alone, because callers decide what to read from these answers.

The page count rests on fileSize_, a cached size, and on two values derived from it: pageCount_, guarded by pageCountStale_, and presenceCount_, which PageExists keeps for itself. The first two symptoms have one root each. Some code raises the cached size on an assumption instead of a result, and some code changes the count without telling presenceCount_.

The clearest case is ReadPage. When the offset of the page lies beyond fileSize_, it calls NoteExtent(offset) before it reads anything. A read cannot extend a file, yet the cached size is now the offset of a page that does not exist. Take an exclusive file with a counted header of 32 bytes at offset 0, a stride of 100 and a size of 532 bytes, so 5 pages. ReadPage(20) computes offset 1932, raises fileSize_ to 1932 and returns 0 bytes. The next PageCount divides 1900 by 100 and answers 19. In a shared mode PageCount asks the stream for its size on every call and so repairs the damage, but in an exclusive mode the wrong value stays.

The wrong count then spreads. SetPageCount returns early when the requested count equals PageCount(), so SetPageCount(19) on that file does nothing, and the file keeps its 532 bytes. PageExists(15) says yes. The record-level existence check of the table code forwards to PageExists, so a single stray read is enough to make missing records look present.

WritePage has the same habit. It notes the offset first and hands the bytes to WriteBytesAt afterwards. When the write succeeds, this is harmless, because WriteBytesAt notes offset + n, which is larger. When the write transfers nothing, the write-error flag is set but the cached size has already moved to the offset. The early note therefore has an effect only in the failing case, where it is wrong, so WritePage can simply leave the bookkeeping to WriteBytesAt.

For ReadPage I do not want to drop the note altogether. A read that returns bytes proves that the file reaches at least to offset + n, and today a successful read beyond the cached size does make the object aware of growth. The new code notes offset + n when n is above 0 and leaves the cached size alone otherwise. With the example file, ReadPage(20) still returns 0, but PageCount stays at 5. If the file holds 536 bytes and the cached size is still 532, ReadPage(6) starts at 532, returns 4 and raises the cached size to 536, which is true.

The second cause is presenceCount_. In a shared mode PageExists trusts it for any page within it and counts again only beyond it, which saves a size query per call and is worth keeping. But SetPageCount does not touch it. Suppose a shared file has 10 pages and PageExists(10) has set presenceCount_ to 10. After SetPageCount(3), PageExists(8) compares 8 with 10, skips the recount and answers true. With the new code SetPageCount lowers presenceCount_ to 3, page 8 lies beyond it, the recount gives 3 and the answer is false.

The layout setters have the same blind spot. They mark pageCountStale_, but PageExists does not look at that flag when the page is within presenceCount_. With a counted header of 32 bytes and a file of 1032 bytes, a stride of 10 gives 100 pages. If PageExists(100) has run and the stride then becomes 100, only 10 pages remain, yet PageExists(50) still answers true. Setting presenceCount_ to 0 next to each change of header offset, header size, record size, stride or header counting forces a recount for any page above 0. Page 0 is accepted whatever the count is, so zero is a safe starting value.

I also cap presenceCount_ inside PageCount whenever the count is recomputed. If another program has cut a shared file and this object learns of it through PageCount, PageExists should not contradict that answer a moment later. The cap goes only downwards, so growth is still found by the existing rule, through a page number beyond the kept count. The alternative is to recount on every PageExists call, as the exclusive modes do, but that throws away the saving in shared modes to solve a problem that cheap invalidation solves.

The third fault is in SetPageCount, and it comes from the header rule being written out separately in PageOffset, PageCount and SetPageCount. PageCount treats a stride of 0 as no pages, while SetPageCount multiplies by the stride without checking it for 0. With a counted header of 32 bytes, a stride of 0 and a file of 532 bytes, SetPageCount(5) computes a size of 32, cuts the file to its header and stores 5 as a fresh count. The next PageCount returns 5, although its own formula would give 0.

A single check for the stride in SetPageCount would stop that one case, but the three copies could still part ways later. I prefer a small local struct, TPageLayout, that holds the header offset, the header size, the stride and whether the header is counted, and converts between page numbers, offsets and sizes. It lives in the unnamed namespace and is built from the members where it is needed, so the class declaration stays as it is. The results for existing files must not move: page 3 with a header of 32 and a stride of 100 is still at 232, and the uncounted layout that memo files choose still starts page n at n times the stride.

With the struct in place, SetPageCount refuses when there is no stride, in the same way as it already handles a missing stream or a failed Resize: it sets writeError_ and marks the count stale. It does not throw, because writes in this class report through the sticky flag. A request for 0 pages without a stride still returns early, since PageCount() is already 0, so that harmless call does not start to raise the flag.

The failure branch needs one more correction. Its comment says that the count is derived again from the file, but marking the count stale only makes an exclusive file divide the same cached size again. The new code reads the size from the stream when there is one, and it also drops presenceCount_. After a refused or failed resize, both answers then start from what the stream reports.

Some behaviour has to stay put. SetPageCount still returns early when the count already matches, even if a partial page follows the last whole one, because trimming those bytes would be a new effect that nobody asks for. PageExists still accepts pages 0 through the count. A negative division result still becomes 0, for instance when the file is shorter than its header. A short write still notes the bytes that did arrive.

Tests should pin the exclusive file of 532 bytes: ReadPage(20) returns 0 and PageCount() remains 5. A stream whose WriteAt fails should show the same for WritePage(20, ...), together with WriteError(). For a shared file, PageExists(8) should be false after a cut from 10 pages to 3, and PageExists(50) false after the change of stride from 10 to 100. A strideless SetPageCount(5) should leave the stream size alone, set the write-error flag and leave PageCount() at 0. A round trip through SetPageCount and PageCount for both header layouts would guard the shared arithmetic.

@@ -3,8 +3,10 @@
  * is either a disk file or a memory stream. Open turns the access mode into a stream, creating the
  * file when the mode allows it or auto-creation is on, and Close flushes the header and drops the
  * owned stream. The header lives in a memory buffer: StoreHeader marks it changed, FlushHeader
- * writes it, and ReloadHeader reads it again. The page count is derived from a cached file size
- * and recomputed when stale or, in shared modes, when the size on disk changes. Page locks are
+ * writes it, and ReloadHeader reads it again. The page count is derived from a cached file size,
+ * which grows with the bytes that page reads and writes have really reached, and is recomputed
+ * when stale or, in shared modes, when the size on disk changes. TPageLayout holds the arithmetic
+ * between page numbers, byte offsets and file sizes. Page locks are
  * byte-range locks on the page's own bytes or, with virtual locks, on one byte per page.
  */
 #include "engine/paged_file.h"
@@ -42,6 +44,40 @@
 
 // The mask keeps any value inside the eight rows.
 const TModeInfo& Info(TPagedFileMode mode) { return kModes[static_cast<int>(mode) & 7]; }
+
+// Where the pages of a file lie. Page numbers, byte offsets and file sizes are converted here in
+// every direction, so that the rules for the header and the stride are written once and a count,
+// an offset and a size cannot contradict each other.
+struct TPageLayout {
+  int64_t headerOffset;
+  int64_t headerSize;
+  int64_t stride;
+  bool headerCounted;
+
+  // Without a stride no count can be turned into a file size, and no size into a count.
+  bool Countable() const { return stride > 0; }
+
+  // The first byte after a counted header; byte 0 when the header is not counted, because the
+  // pages then lie over it.
+  int64_t FirstByte() const { return headerCounted ? headerOffset + headerSize : 0; }
+
+  // A counted header is page 0 itself, and page 1 starts at FirstByte; otherwise page 0 does.
+  int64_t OffsetOf(int64_t page) const {
+    if (!headerCounted) return page * stride;
+    if (page == 0) return headerOffset;
+    return FirstByte() + (page - 1) * stride;
+  }
+
+  // Whole pages in a file of this size. A partial last page is not counted, and a file shorter
+  // than its header has none.
+  int64_t PagesIn(int64_t fileSize) const {
+    if (!Countable()) return 0;
+    return std::max<int64_t>((fileSize - FirstByte()) / stride, 0);
+  }
+
+  // The size of a file that holds exactly `count` pages; PagesIn gives the count back.
+  int64_t SizeFor(int64_t count) const { return FirstByte() + count * stride; }
+};
 
 }  // namespace
 
@@ -148,6 +184,9 @@
   if (offset != headerOffset_) {
     FlushHeader();
     headerOffset_ = offset;
+    // PageExists must not go on with a count taken under the old layout; the same holds for the
+    // other setters below.
+    presenceCount_ = 0;
     pageCountStale_ = true;
   }
 }
@@ -157,6 +196,7 @@
 void TPagedFile::SetRecordSize(int size) {
   if (size < 0) size = 0;
   recordSize_ = size;
+  presenceCount_ = 0;
   stride_ = size;
   pagesPerRecord_ = stride_ ? recordSize_ / stride_ : 0;
   pageCountStale_ = true;
@@ -164,6 +204,7 @@
 
 void TPagedFile::SetStride(int stride) {
   stride_ = std::max(stride, 0);
+  presenceCount_ = 0;
   pagesPerRecord_ = stride_ ? recordSize_ / stride_ : 0;
   pageCountStale_ = true;
 }
@@ -175,6 +216,7 @@
   if (size == headerSize_ && static_cast<int>(header_.size()) == size) return;
   FlushHeader();
   headerSize_ = size;
+  presenceCount_ = 0;
   header_.assign(static_cast<size_t>(size), 0);
   pageCountStale_ = true;
   ReloadHeader();
@@ -182,6 +224,7 @@
 
 void TPagedFile::SetHeaderCountedInOffsets(bool value) {
   headerInOffsets_ = value;
+  presenceCount_ = 0;
   pageCountStale_ = true;
 }
 
@@ -217,14 +260,13 @@
 // With the header counted, page 0 is the header and page n starts after it: offset 0, header 32,
 // stride 100 puts page 3 at 232. Otherwise page n starts at n times the stride.
 int64_t TPagedFile::PageOffset(int64_t page) const {
-  if (headerInOffsets_) {
-    if (page == 0) return headerOffset_;
-    return headerOffset_ + headerSize_ + (page - 1) * static_cast<int64_t>(stride_);
-  }
-  return page * static_cast<int64_t>(stride_);
-}
-
-// Only grows the cached size; a shrinking file is seen through PageCount or SetPageCount.
+  const TPageLayout layout{headerOffset_, headerSize_, stride_, headerInOffsets_};
+  return layout.OffsetOf(page);
+}
+
+// Only grows the cached size; a shrinking file is seen through PageCount or SetPageCount. `end`
+// must be the end of bytes that were really transferred: an exclusive file is not measured again,
+// so an offset that was merely asked for would stay in the page count.
 void TPagedFile::NoteExtent(int64_t end) {
   if (end > fileSize_) {
     fileSize_ = end;
@@ -237,9 +279,12 @@
   if (!open_ || !stream_ || recordSize_ <= 0) return 0;
   int64_t offset = PageOffset(page);
   if (offset < 0) return 0;
-  if (offset > fileSize_) NoteExtent(offset);
   int64_t n = stream_->ReadAt(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(recordSize_));
-  return n < 0 ? 0 : static_cast<int>(n);
+  // Nothing read proves nothing about the size: a page past the end must not become countable.
+  if (n <= 0) return 0;
+  // Bytes that arrived do exist, even beyond the size known so far.
+  NoteExtent(offset + n);
+  return static_cast<int>(n);
 }
 
 // Only for pages that lie back to back (stride equal to record size); returns whole pages read, so
@@ -271,11 +316,13 @@
     return;
   }
   int64_t offset = PageOffset(page);
-  if (offset > fileSize_) NoteExtent(offset);
+  // WriteBytesAt notes the extent once it knows how much was written; a failed write past the end
+  // leaves the page count as it was.
   WriteBytesAt(offset, buffer, static_cast<size_t>(recordSize_));
 }
 
-// Shared modes read the size on each call because other programs may extend the file. Example:
+// Shared modes read the size on each call because other programs may extend or cut the file. A
+// fresh count also caps the one that PageExists keeps. Example:
 // header 32 at offset 0, size 532, stride 100 gives 5 pages; a negative result becomes 0.
 int64_t TPagedFile::PageCount() {
   if (open_ && shared_ && stream_) {
@@ -286,37 +333,42 @@
     }
   }
   if (pageCountStale_) {
-    if (!open_ || stride_ <= 0) {
-      pageCount_ = 0;
-    } else if (headerInOffsets_) {
-      pageCount_ = (fileSize_ - headerSize_ - headerOffset_) / stride_;
-    } else {
-      pageCount_ = fileSize_ / stride_;
-    }
-    if (pageCount_ < 0) pageCount_ = 0;
+    const TPageLayout layout{headerOffset_, headerSize_, stride_, headerInOffsets_};
+    pageCount_ = open_ ? layout.PagesIn(fileSize_) : 0;
     pageCountStale_ = false;
+    // Only downwards: PageExists finds growth by itself when it is asked for a page beyond its
+    // count.
+    presenceCount_ = std::min(presenceCount_, pageCount_);
   }
   return pageCount_;
 }
 
-// Resizes the file to exactly header plus count pages; on failure the count is marked stale so it
-// is derived again from the file.
+// Resizes the file to exactly header plus count pages. Without a stride the count has no size, so
+// the file is left alone and the call fails like a refused resize: the write-error flag is set and
+// the count is derived again from the size that the stream reports.
 void TPagedFile::SetPageCount(int64_t count) {
   if (count < 0) count = 0;
   if (count == PageCount()) return;
-  int64_t size = headerInOffsets_ ? headerOffset_ + headerSize_ + count * stride_ : count * stride_;
-  if (!stream_ || !stream_->Resize(static_cast<uint64_t>(size))) {
+  const TPageLayout layout{headerOffset_, headerSize_, stride_, headerInOffsets_};
+  const int64_t size = layout.SizeFor(count);
+  if (!stream_ || !layout.Countable() || !stream_->Resize(static_cast<uint64_t>(size))) {
     writeError_ = true;
+    // Exclusive modes do not measure the file in PageCount, so it is done here.
+    if (stream_) fileSize_ = stream_->Size();
     pageCountStale_ = true;
+    presenceCount_ = 0;
     return;
   }
   fileSize_ = size;
   pageCount_ = count;
   pageCountStale_ = false;
+  // Pages that were just cut off must not be found by PageExists any more.
+  presenceCount_ = std::min(presenceCount_, count);
 }
 
 // Shared modes reuse the cached count for pages within it and count again only beyond it; pages 0
-// through the count are accepted.
+// through the count are accepted. The cached count is lowered by PageCount and SetPageCount and
+// dropped by the setters that change the layout.
 bool TPagedFile::PageExists(int64_t page) {
   if (!shared_ || page > presenceCount_) presenceCount_ = PageCount();
   return page >= 0 && page <= presenceCount_;
